The acceptance tests walk View > Histogram but never View > Statistics, so a break in that command would go unnoticed here. Please cover it: it shows nothing on an empty window, opens for the active photo alone, and closes when chosen again for that photo.

The walk through an empty window chooses View > Histogram, checks that the item stays unchecked and that no histogram window appears, then goes on to Save As and GHE. Statistics sits in the same menu and follows a similar rule: the main window keeps one statistics window per document, and the command toggles the one belonging to the active document, doing nothing when there are no gray pixels. These lines never choose it, so a regression there would pass unnoticed.

I check the result through `StatisticsDlg`, which the main window already offers and which returns null unless the given document's window is shown. Searching the top-level widgets, as the histogram checks do, would need the statistics class's own header and would only find a window, whereas the per-document lookup shows whose window it is. I leave the menu item's check mark alone, because I would first have to confirm how it behaves. The two-photo walk gets its own test, since an extra top-level window in a longer session could disturb the keyboard focus that its later steps probably rely on.

For the empty window, the item must be offered, and the lookup for the active document must still give null after the choice. For photos, I open `chelsea_451x300` and choose Statistics, after which its lookup must be non-null. Opening `coins_302x303` makes that photo active, and its lookup must be null. I check the active title first, because a missing active document would also give null and make that check meaningless. Back on the first photo, a second choice must bring its lookup to null again. If opening the second photo had wrongly closed the first one's window, this choice would open it anew and the last check would fail.

A newly shown statistics window may take activation from the main window, so I activate the main window and wait for it before switching through the Window menu. I keep the first document's pointer only while that document is open, so no lookup uses a destroyed document. The test ends by requiring that no message was shown. At present, choosing Statistics on either photo is not exercised in these places; with the new test, a window attached to the wrong document or a toggle that fails to close is caught.

@@ -196,6 +196,9 @@
         QVERIFY(Choose(frame, "&View", "&Histogram"));
         QVERIFY(!MenuItem(frame, "&View", "&Histogram")->isChecked());
         QVERIFY(HistogramWindows().isEmpty());
+        // Statistics is offered there too, and has nothing to show either.
+        QVERIFY(Choose(frame, "&View", "Stat&istics"));
+        QVERIFY(!frame.StatisticsDlg(frame.ActiveDocument()));
         QVERIFY(!MenuItem(frame, "&File", "Save &As...\tCtrl+S")->isEnabled());
         QVERIFY(!MenuItem(frame, "&Global", "G&HE")->isEnabled());
         QVERIFY(Choose(frame, "&File", "&Close"));
@@ -340,6 +343,30 @@
         QCOMPARE(frame.PaneText(1), QString());
         QVERIFY(!Button(frame, ids::kHistogram)->isEnabled());
         QCOMPARE(bench.Messages().size(), qsizetype(2));
+    }
+
+    void statisticsBelongToTheActivePhoto()
+    {
+        CWorkbench bench;
+        CMainFrame& frame = bench.Frame();
+        bench.dialogs.openAnswers = {TestData("photos/chelsea_451x300.bmp"), TestData("photos/coins_302x303.jpg")};
+        QVERIFY(Choose(frame, "&File", "&Open...\tCtrl+O"));
+        const CLumivexDoc* chelsea = frame.ActiveDocument();
+        QVERIFY(Choose(frame, "&View", "Stat&istics"));
+        QVERIFY(frame.StatisticsDlg(chelsea));
+
+        // A second photo starts without a statistics window.
+        QVERIFY(Choose(frame, "&File", "&Open...\tCtrl+O"));
+        QCOMPARE(ActiveTitle(frame), QString("coins_302x303"));
+        QVERIFY(!frame.StatisticsDlg(frame.ActiveDocument()));
+
+        // Chosen again for the first photo, the command takes its window away.
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QVERIFY(Choose(frame, "&Window", "&1 chelsea_451x300"));
+        QVERIFY(Choose(frame, "&View", "Stat&istics"));
+        QVERIFY(!frame.StatisticsDlg(chelsea));
+        QVERIFY(bench.Messages().isEmpty());
     }
 
     void aSingleLevelPictureDrawsOneFullBar()
